When a writing command finds a folder's lock held by another program, or takes that lock over, the line on stderr gives only the date and time at which the holder took it. Before using --take-over, the user has to judge whether a lock from another machine is a leftover, and must work out its age by hand. The holder description should also say roughly how long ago the lock was taken, in minutes, hours or days. If the recorded time lies in the future, show it without an age. If no valid time is recorded, leave out the "since" part instead of ending on an empty one.

The holder description comes from holderText, which fills in the program, the process number, the host and the start time. The time is h.since converted to local time and formatted as yyyy-MM-dd HH:mm:ss. That is precise, but the question in front of the user is a different one: is this lock from a session that is still going on, or was it left behind days ago? --take-over asks the user to confirm that a lock from another machine is no longer in use, and the age of the lock is the most direct hint the program can give.

There is a second, smaller weakness in the same expression. "since" is part of the fixed text, so it is printed whether or not there is a time to follow it. An invalid QDateTime formats as an empty string. A LockHolder with no program, process 7, host "desk" and a default-constructed since therefore reads "a program (process 7 on desk since )". I do not know whether a readable lock file can really lead to that, so that still has to be checked. An age needs a valid time anyway, so both belong in the same decision.

I want the whole time part built in one helper, sinceText, which returns either an empty string or a text starting with " since ". holderText then puts it directly after the host, and an invalid time yields "a program (process 7 on desk)". Appending the age separately in the outcome messages would repeat the same logic wherever a holder is named. Changing holderText covers those messages together and leaves their own wording alone. The exact time also stays, because it can be matched against other records, and the age follows it after a comma.

The age is the difference in seconds between h.since and the current UTC time, reduced to one whole unit and rounded down. Below one minute it reads "less than a minute ago", below 60 minutes it is in minutes, below 48 hours in hours, and from there on in days. Going to days only at 48 hours avoids calling a lock of 47 hours "1 day" old, which would hide almost half of its age. A second small helper, countText, adds the plural "s", so that one hour does not read "1 hours".

Take a lock by "ginrei", process 4242 on "desk", taken at 2024-05-01 08:00:00, on a machine whose local time is UTC, with the clock now at 11:20:00 that day. Today the description is "ginrei (process 4242 on desk since 2024-05-01 08:00:00)". With the age it becomes "ginrei (process 4242 on desk since 2024-05-01 08:00:00, 3 hours ago)", because 12000 seconds are 200 minutes, and those are 3 whole hours. If the same lock had been taken at 2024-04-22 11:20:00, the ending would be "9 days ago", which makes a leftover far easier to recognise.

The clocks of two machines need not agree, and the time in a lock from elsewhere was probably written from the other machine's clock. A slightly fast clock there can put h.since in the future. The sign has to be tested on the seconds, before the division: -30 / 60 is 0 in integer arithmetic, and a future time would otherwise pass as "less than a minute ago". For a negative difference I show the time alone, since any age would be invented. A clock that is off in the other direction makes the age too large, which cannot be detected here; the exact time beside it at least lets the user notice.

The signature of lockForWriting does not change, and neither does what decides between success and refusal, so commands such as import, rank and receive need no adjustment. What they do get is longer text on stderr wherever a holder is described. Anything that compares such a line in full, up to the closing bracket, would have to allow for the age. The opening comment should mention the age, and so should the comment at HeldElsewhere, where it matters most.

A test should use a lock file from another host and look at the refusal on stderr. Because the current time is read inside sinceText, the recorded time should sit well inside a unit: three and a half hours back for "3 hours ago", an hour and a half back for the singular "1 hour ago", and nine and a half days back for "9 days ago". A time one day ahead should show the date without "ago". If a readable lock without a valid time can be made, its line should not contain "since".

@@ -4,11 +4,14 @@
  * command and with the take-over flag. takeLock turns each outcome into success or refusal and
  * prints a line for every outcome except a plain Acquired. A StoreError thrown during acquire is
  * printed and counts as a refusal, so callers only ever see a pointer or null.
+ * Where a line describes the holder, it also says how long ago the lock was taken, which helps the
+ * user to judge whether the lock is a leftover.
  */
 #include "cli/WriterLock.h"
 
 #include "core/store/StoreError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <cstdio>
 
@@ -31,14 +34,48 @@
     std::fflush(stderr);
 }
 
+QString countText(qint64 count, const char* unit) {
+    // "1 hour", "5 hours".
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(unit));
+    return count == 1 ? text : text + QStringLiteral("s");
+}
+
+QString sinceText(const QDateTime& since) {
+    // Starts with a space so that it can follow the host directly; empty when no valid time is
+    // recorded.
+    if (!since.isValid()) {
+        return QString();
+    }
+    const QString time = QStringLiteral(" since %1").arg(
+        since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // The clock of another machine may run ahead of this one; a time in the future has no age.
+    const qint64 seconds = since.secsTo(QDateTime::currentDateTimeUtc());
+    if (seconds < 0) {
+        return time;
+    }
+    // One whole unit, rounded down, is enough to tell a running session from a leftover lock.
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    QString age;
+    if (minutes < 1) {
+        age = QStringLiteral("less than a minute");
+    } else if (hours < 1) {
+        age = countText(minutes, "minute");
+    } else if (hours < 48) {
+        age = countText(hours, "hour");
+    } else {
+        age = countText(hours / 24, "day");
+    }
+    return time + QStringLiteral(", ") + age + QStringLiteral(" ago");
+}
+
 QString holderText(const store::LockHolder& h) {
-    // A holder with no recorded program name is shown as "a program"; the start time is turned
-    // into local time before formatting. The two-argument arg fills %3 with the host and %4 with
-    // the time.
-    return QStringLiteral("%1 (process %2 on %3 since %4)")
+    // A holder with no recorded program name is shown as "a program". The two-argument arg fills
+    // %3 with the host and %4 with the start time and the age of the lock.
+    return QStringLiteral("%1 (process %2 on %3%4)")
         .arg(h.program.isEmpty() ? QStringLiteral("a program") : h.program)
         .arg(h.pid)
-        .arg(h.host, h.since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        .arg(h.host, sinceText(h.since));
 }
 
 }  // namespace
@@ -86,7 +123,8 @@
                                         "(show still reads it)")
                              .arg(shown, holderText(r.holder)));
             return false;
-        // A readable lock names the holder; an unreadable one names the lock file instead, through
+        // A readable lock names the holder and the age of the lock, on which the user decides about
+        // --take-over; an unreadable one names the lock file instead, through
         // FolderLock::fileName().
         case Outcome::HeldElsewhere:
             say(prefix +
